When a message has to be shortened, the cut falls at a fixed byte count, whatever stands there. If the program name, the reason or another part holds UTF-8 text outside ASCII, the cut can land inside a character. The line then carries a stray partial byte sequence, which terminals show as garbage and strict log readers reject. Shortened UTF-8 text should end after a whole character, both in the name and in the parts that follow it. Texts that fit, and ASCII texts of any length, must come out exactly as today, and every line must stay within its present maximum.

There are two places where text gets shortened. `bounded_length` takes the `strlen` of a part and returns either that length or the part's limit, whichever is smaller. `compose` does the same for the program name, comparing `program.length` with `room`. Both are plain minimums over byte counts, and neither looks at the bytes around the cut. For ASCII that is harmless, because every byte is a character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and the limit can fall between them.

Such text can reach these lines. The stream code builds the name from how the program was started and passes `failure_reason(error)` as the reason, which for an errno value is the C library's wording. A program can be called anything the file system allows, and the library's text may be translated where a locale is in force. Long reasons are unlikely, so I expect the name to be the more common case, but both go through the same kind of cut and should follow the same rule.

Take a reason of 255 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, and then more text. With `max_reason` at 256, the present code copies 256 bytes, so the last byte of the reason is a lone 0xC3 and the line end follows it directly when there is no note. With the new rule, the byte just past the limit is 0xA9, a continuation byte, and one step back stands 0xC3, which announces two bytes. The character therefore crosses the limit, and the reason ends at 255 bytes, after the last letter.

The name behaves the same way. Suppose it consists entirely of three-byte characters, is longer than its room, and the room comes to 466 bytes. That is 155 whole characters and one byte of the next. Today that one byte is copied, and the part after the name begins right behind it. Under the new rule the name takes 465 bytes and ends cleanly. The total is simply one byte shorter, which is fine, because the returned length marks the end of the line and nothing has to fill the buffer.

I want the decision in one function that takes the text, its length and the limit, because the name already comes with a length while a part is measured with `strlen`. `bounded_length` keeps its null check and hands over the measured length, and `compose` hands over `program.length`. `compose` calls `bounded_length` twice for each part that has a text, once for the sum and once for the copy. The result depends only on the arguments, so the two calls agree and the room worked out for the name stays right.

The check starts at the first byte that is left out. If it is not a continuation byte, the cut already falls between characters and the limit stands. This is also why a character that ends exactly at the limit is kept. A simpler rule that strips trailing non-ASCII bytes would throw away such complete characters. Reading that byte is safe, because the function returns early when the length is not greater than the limit, so the byte at the limit always belongs to the text.

If it is a continuation byte, the search goes back at most three bytes to find the byte that starts the character, since a UTF-8 character takes at most four. The character is dropped only when its first byte announces more bytes than stand before the limit. For a three-byte character that starts two bytes before the limit, three is greater than two, so the cut moves back by two. A run of continuation bytes with no such start is not UTF-8, and there the cut stays at the limit as today.

Text in some other encoding is the awkward case, and on Windows the name and the system's wording probably arrive in a code page. I do not want to detect encodings here. Such text is cut at the limit unless its bytes happen to look like a split UTF-8 character, and then it loses at most three further bytes. Marking the cut with an ellipsis would be another option, but it would change the ASCII lines that callers get now, so I leave it out.

The result is never longer than the old minimum, so the limits still bound every part and the sums behind the compile-time checks hold. One of them does need a closer look: it promises at least 64 bytes of room so that a shortened name stays recognisable. Since the name can now give up three bytes of its room, the check should demand those three as well. The comment on `limit` in `Part`, which says that longer text is cut there, also has to be corrected.

A test should pin the reason with a two-byte character across the limit, a character that ends exactly at the limit and is kept, and a long non-ASCII name whose line still ends with the whole reason. A long ASCII reason should still give exactly 256 bytes. Bytes 0x80 repeated past the limit are worth a case too, because they show that the backward search stops and falls back to the limit.

@@ -3,7 +3,8 @@
  * lists its pieces as parts, a text with a byte limit; compose adds up what they take, gives the
  * program name the room that is left and copies everything in order. The limits are checked at
  * compile time against max_failure_line, so a buffer of that size holds any of the lines. No
- * terminating zero is written: the returned length is what marks the end.
+ * terminating zero is written: the returned length is what marks the end. UTF-8 text that has to be
+ * shortened is cut between two characters, so it may end a few bytes before its limit.
  */
 #include "failure_message.hpp"
 
@@ -20,11 +21,15 @@
 constexpr std::size_t max_word = 32;  // an action or a target
 constexpr std::size_t max_who = 96;   // a holder of the lock, its name escaped
 constexpr std::size_t max_note = 64;
+// The most bytes a cut moves back to leave out a split UTF-8 character: such
+// a character takes four at most, and one of them stands beyond the cut.
+constexpr std::size_t max_cut_back = 3;
 
 // What follows the name: "<name>: cannot <action> <target>: <reason>".
 struct Part {
   const char* text;  // a literal, the caller's word, or none (nullptr)
-  // The most bytes copied from text; anything longer is cut there.
+  // The most bytes copied from text; anything longer is cut there, or up to
+  // max_cut_back bytes earlier where the limit would split a character.
   std::size_t limit;
 };
 template <std::size_t Size>
@@ -51,7 +56,7 @@
                                          max_line_end;
 constexpr std::size_t max_waiting_rest =
     waiting.limit + max_word + open.limit + max_who + close.limit + max_line_end;
-static_assert(max_failure_line - max_failure_rest >= 64,
+static_assert(max_failure_line - max_failure_rest >= 64 + max_cut_back,
               "a shortened name must still be recognisable");
 static_assert(max_waiting_rest <= max_failure_rest, "the waiting line is bounded by the same room");
 static_assert(no_lock.limit + max_word + no_lock_why.limit + max_line_end <= max_failure_rest,
@@ -69,10 +74,40 @@
   return true;
 }
 
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, as its first byte announces them; 0
+// for a byte that starts no character.
+std::size_t character_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of a text of length bytes to copy so that it keeps within limit
+// and its last UTF-8 character stays whole. Bytes that are not UTF-8 have no
+// character to spare and are cut at the limit.
+std::size_t fitting_length(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // The text goes on past the limit, so text[limit], the first byte left out, can be read. Unless
+  // it continues a character, the cut already falls between two of them.
+  if (!continues_character(text[limit])) return limit;
+  for (std::size_t back = 1; back <= max_cut_back && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (continues_character(c)) continue;
+    // The character has back bytes before the limit; if it needs more, leave it out.
+    return character_length(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 std::size_t bounded_length(const char* text, std::size_t limit) {
   if (text == nullptr) return 0;
-  const std::size_t length = std::strlen(text);
-  return length < limit ? length : limit;
+  return fitting_length(text, std::strlen(text), limit);
 }
 
 // The name, as much of it as the room the parts leave, then the parts and
@@ -85,7 +120,9 @@
   std::size_t rest = platform::line_end.length;
   for (const Part& part : parts) rest += bounded_length(part.text, part.limit);
   const std::size_t room = max_failure_line - rest;
-  const std::size_t name = program.length < room ? program.length : room;
+  // A name cut before a split character leaves a few bytes of the room unused; the line is then
+  // that much shorter.
+  const std::size_t name = fitting_length(program.text, program.length, room);
   std::memcpy(line, program.text, name);
   std::size_t at = name;
   for (const Part& part : parts) {
